The tests never exercise rooms that come from a room schedule, where only the number of speakers in each room is known. Both `CountedZoneSpeakers` and `DesignWithoutPositions` can therefore break their documented rules without any failure here. Please cover how such rooms are shared out and cut into zones, including on a schedule made from the generated floor, and one whole schedule with loads, channels and amplifiers worked out by hand. Also check that non-positive system inputs are refused with and without positions. Contractors often bid from a schedule alone, so those figures deserve the same trust.

The tests cover the design of a floor whose speakers have plan coordinates, and nothing in them starts from a bare count. `system_design.h` declares a second entry point, `DesignWithoutPositions`, which takes `CountedRoom` values, and `zoning.h` declares `CountedZoneSpeakers`, which groups their speakers. Both carry precise promises in their comments, and a regression in either one passes unnoticed here.

The promises for counted rooms differ from those for positioned rooms, so the existing zone checks do not stand in for them. With positions, zones depend on which rooms are neighbours and on a bisection of the points. With counts, a room that fits goes into the first zone of its kind that has room for it, and a larger room is cut into as few zones as hold it, larger pieces first, with no piece more than one speaker larger than another. That is a separate algorithm and needs its own tests.

I start with a small table that calls `CountedZoneSpeakers` directly. Each expected zone is written as the list of rooms its speakers belong to, so a single comparison settles the number of zones, their order, their sizes and which rooms share them. The alternative is to compare only zone sizes, but then two rooms could swap zones without a failure whenever the totals happened to match.

The row that matters most has offices of 3, 4, 2 and 1 speakers with at most 5 per zone. Room 0 opens a zone with 3 speakers, and room 1 does not fit beside it, so it opens a second zone with 4. Room 2 then goes back to the first zone and fills it to 5, and room 3 fills the second. The expected value is `{0, 0, 0, 2, 2}` and `{1, 1, 1, 1, 3}`. An implementation that only ever looks at the latest zone would put room 2 in a third zone and fail. Today this input is not tried at all.

The cutting rule gets two rows. Eleven speakers at 4 per zone must give pieces of 4, 4 and 3, and nine at 8 per zone must give 5 and 4. The second row is useful because a greedy cut would give 8 and 1, which is also two zones and also within the cap. Only the rule on similar sizes tells the two results apart.

Two further rows keep unlike rooms apart. Two "tile" offices with a "plaster" office between them must still share a zone around it, and an open and a closed room with the same conditions must not share even though both would fit. I leave out the question of whether a small room may join the leftover of a room that has been cut. The header says such a room is cut alone, which probably means no, but I prefer not to fix a reading in a test that the wording leaves slightly open.

Hand-picked rows cover few combinations, so I also want the rules checked on a full floor. `GeneratedFloor` already builds one, and a short helper, `ScheduleOf`, turns its rooms into counted rooms by keeping the name, the number of speakers, the space type, the conditions and the tap. Deriving the schedule avoids a second hand-written list of rooms that could drift from the first. The data slot for this test calls the data slot of the positioned test, so both run with the same caps on zone size.

On that schedule the test checks that no zone is empty or over the cap, that a zone never mixes space types or conditions, and that every speaker appears exactly once. For the last point, a total alone is not enough, because one speaker listed twice and another lost would cancel out. I therefore collect room and index pairs in a set and compare its size with the total of 240, and I check that each index is below the room's count.

The test also records how many speakers each zone holds from each room. A room must be spread over exactly `(count + most - 1) / most` zones, which is one for a room that fits and the fewest possible for a larger one. With 60 speakers and a cap of 13 that is 5 zones, and since the pieces may differ by at most one, each holds 12. Because the count is per room, the check holds whether or not the remaining space in a zone is used by another room, so it does not depend on the point I leave open above.

For the whole design I want figures that can be followed on paper. A hall has ten speakers at 2 W, two classrooms have 3 and 4 at the system tap of 1 W, and a store under another ceiling has two at 0.5 W. With at most 8 speakers per zone, the hall becomes two zones of five, the classrooms share one, and the store stands alone. The loads are then 10, 10, 7 and 1 W.

An insertion loss of 1 dB and 20 % headroom multiply each load by about 1.5107, so the demands are about 15.11, 15.11, 10.58 and 1.51 W. I choose a channel rating of 15 W because it puts several rules to work at once. Each hall zone exceeds a channel by itself and gets its own, while the store fits beside the classrooms at about 12.09 W. That gives channels 1, 2, 3 and 3 and, at two channels per amplifier, two amplifiers, with the third channel on the second one. I set every input that these figures rest on explicitly, so that a later change of a default does not disturb them.

The same test pins down what must be absent. There is nothing to route, so the home run and the chain of every zone are zero and the design lists neither cable nor test points. I do not assert anything about the voltages or the loss status of such zones, because the header does not say what they hold.

The header says that `DesignWithoutPositions` throws as `DesignSystem` does, so I check the two side by side with a zero tap, channel rating, number of channels per amplifier and number of speakers per zone. A row with untouched defaults must be accepted by both; without it, a function that always threw would satisfy the test. The drawing unit is left out because a schedule has none. I catch `std::invalid_argument` in a small lambda rather than use a QtTest exception macro, since the preferred macro differs between Qt versions, and any other exception type still fails the test.

The remaining changes support these tests. `SystemInputs`, the vector of counted rooms and the nested vector of room numbers travel through `QFETCH`, so each needs its `Q_DECLARE_METATYPE` next to the others. The standard headers for maps, pairs and `std::invalid_argument` should be included directly instead of arriving through another header. The opening comment speaks of zones on generated floors and a single design worked by hand, so it has to mention schedules and the second design too.

@@ -1,5 +1,6 @@
 // The system a contractor bids: the published line figures, the ladder's physics, zones on
-// generated floors, channel packing, spools, test points and a whole design worked by hand.
+// generated floors and from room schedules, channel packing, spools, test points and whole
+// designs worked by hand, with positions and without.
 // Expected voltages and losses were worked out by hand or with an independent nodal solver.
 #include "system_design/system_design.h"
 
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 using namespace system_design;
 using floorplan::Point;
@@ -22,6 +26,9 @@
 Q_DECLARE_METATYPE(LossStatus)
 Q_DECLARE_METATYPE(SpaceType)
 Q_DECLARE_METATYPE(Units)
+Q_DECLARE_METATYPE(std::vector<std::vector<int>>)
+Q_DECLARE_METATYPE(std::vector<CountedRoom>)
+Q_DECLARE_METATYPE(SystemInputs)
 
 namespace {
 
@@ -66,6 +73,15 @@
     rooms.push_back({"nook", Rectangle(0, 145, 12, 160), Grid(6, 152, 1, 1, 6), SpaceType::Open,
                      "suspended 1 1 1", std::nullopt});
     return rooms;
+}
+
+// The same rooms as a room schedule gives them: how many speakers each has, but not where.
+std::vector<CountedRoom> ScheduleOf(const std::vector<SystemRoom>& rooms) {
+    std::vector<CountedRoom> schedule;
+    for (const SystemRoom& room : rooms)
+        schedule.push_back(
+            {room.name, room.speakers.size(), room.space, room.conditions, room.tapWatts});
+    return schedule;
 }
 
 // Whether every point reaches every other in steps no longer than reach.
@@ -265,6 +281,81 @@
         QCOMPARE(zonesPerOpenArea[1], (60 + most - 1) / most);
     }
 
+    // Each expected zone is written as the room of each of its speakers.
+    void countedRoomsFillZonesInTheirOrder_data() {
+        QTest::addColumn<std::vector<CountedRoom>>("rooms");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<std::vector<std::vector<int>>>("zones");
+        const auto room = [](std::size_t speakers, const char* conditions,
+                             SpaceType space = SpaceType::Closed) {
+            return CountedRoom{"room", speakers, space, conditions, std::nullopt};
+        };
+        // Room 2 goes back to the first zone and room 3 to the second; both end exactly full.
+        QTest::newRow("first zone with room")
+            << std::vector<CountedRoom>{room(3, "tile"), room(4, "tile"), room(2, "tile"),
+                                        room(1, "tile")}
+            << 5 << std::vector<std::vector<int>>{{0, 0, 0, 2, 2}, {1, 1, 1, 1, 3}};
+        QTest::newRow("other conditions between")
+            << std::vector<CountedRoom>{room(2, "tile"), room(2, "plaster"), room(2, "tile")} << 4
+            << std::vector<std::vector<int>>{{0, 0, 2, 2}, {1, 1}};
+        QTest::newRow("open and closed")
+            << std::vector<CountedRoom>{room(2, "tile", SpaceType::Open), room(2, "tile")} << 4
+            << std::vector<std::vector<int>>{{0, 0}, {1, 1}};
+        QTest::newRow("eleven by four")
+            << std::vector<CountedRoom>{room(11, "tile")} << 4
+            << std::vector<std::vector<int>>{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0}};
+        // Similar pieces, not a full zone and a single speaker.
+        QTest::newRow("one too many")
+            << std::vector<CountedRoom>{room(9, "tile")} << 8
+            << std::vector<std::vector<int>>{{0, 0, 0, 0, 0}, {0, 0, 0, 0}};
+    }
+    void countedRoomsFillZonesInTheirOrder() {
+        QFETCH(std::vector<CountedRoom>, rooms);
+        QFETCH(int, most);
+        QFETCH(std::vector<std::vector<int>>, zones);
+        std::vector<std::vector<int>> got;
+        for (const auto& zone : CountedZoneSpeakers(rooms, most)) {
+            got.emplace_back();
+            for (const SpeakerRef& s : zone)
+                got.back().push_back(int(s.room));
+        }
+        QCOMPARE(got, zones);
+    }
+
+    // The generated floor again, with the same caps, known by its speaker counts only.
+    void zonesKeepTheirRulesOnASchedule_data() { zonesKeepTheirRulesOnAGeneratedFloor_data(); }
+    void zonesKeepTheirRulesOnASchedule() {
+        QFETCH(int, most);
+        const auto rooms = ScheduleOf(GeneratedFloor());
+        std::size_t speakers = 0;
+        std::set<std::pair<std::size_t, std::size_t>> seen;
+        // For each room, how many of its speakers each zone that holds any of them has.
+        std::map<std::size_t, std::vector<int>> pieces;
+        for (const auto& zone : CountedZoneSpeakers(rooms, most)) {
+            QVERIFY(!zone.empty() && int(zone.size()) <= most);
+            speakers += zone.size();
+            std::map<std::size_t, int> here;
+            for (const SpeakerRef& s : zone) {
+                QCOMPARE(rooms[s.room].space, rooms[zone[0].room].space);
+                QCOMPARE(rooms[s.room].conditions, rooms[zone[0].room].conditions);
+                QVERIFY(s.index < rooms[s.room].speakers);
+                seen.insert({s.room, s.index});
+                ++here[s.room];
+            }
+            for (const auto& [room, count] : here)
+                pieces[room].push_back(count);
+        }
+        // The set drops repeats, so equal sizes mean that no speaker is lost or doubled.
+        QCOMPARE(speakers, std::size_t(160 + 60 + 19 + 1));
+        QCOMPARE(seen.size(), speakers);
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            // As few zones as hold the room, which is one when it fits, and of similar size.
+            QCOMPARE(int(pieces[i].size()), (int(rooms[i].speakers) + most - 1) / most);
+            const auto [least, greatest] = std::minmax_element(pieces[i].begin(), pieces[i].end());
+            QVERIFY(*greatest - *least <= 1);
+        }
+    }
+
     void channelsPackFirstFitLargestFirst_data() {
         QTest::addColumn<std::vector<double>>("demands");
         QTest::addColumn<std::vector<int>>("channels");
@@ -377,6 +468,41 @@
             grid[i].y = 10.4;
         const auto got = SerpentineOrder(grid, 1, {headX, headY});
         QCOMPARE(std::vector<int>(got.begin(), got.end()), order);
+    }
+
+    // A floor with positions and its schedule without them refuse the same inputs.
+    void inputsThatAreNotPositiveAreRefused_data() {
+        QTest::addColumn<SystemInputs>("inputs");
+        QTest::addColumn<bool>("refused");
+        const SystemInputs sound = DefaultInputs(Units::Feet);
+        QTest::newRow("defaults") << sound << false;
+        SystemInputs inputs = sound;
+        inputs.tapWatts = 0;
+        QTest::newRow("tap") << inputs << true;
+        inputs = sound;
+        inputs.channelWatts = 0;
+        QTest::newRow("channel rating") << inputs << true;
+        inputs = sound;
+        inputs.channelsPerAmplifier = 0;
+        QTest::newRow("channels per amplifier") << inputs << true;
+        inputs = sound;
+        inputs.mostSpeakersPerZone = 0;
+        QTest::newRow("speakers per zone") << inputs << true;
+    }
+    void inputsThatAreNotPositiveAreRefused() {
+        QFETCH(SystemInputs, inputs);
+        QFETCH(bool, refused);
+        const auto rooms = GeneratedFloor();
+        const auto refuses = [](const auto& design) {
+            try {
+                design();
+            } catch (const std::invalid_argument&) {
+                return true;
+            }
+            return false;
+        };
+        QCOMPARE(refuses([&] { DesignSystem(rooms, inputs, 0.3048); }), refused);
+        QCOMPARE(refuses([&] { DesignWithoutPositions(ScheduleOf(rooms), inputs); }), refused);
     }
 
     // Eight 2 W speakers (the room's own tap) 10 m apart in a row, the first 1000 m from the
@@ -431,6 +557,45 @@
         QCOMPARE(design.testPoints.size(), std::size_t(9));
         QCOMPARE(design.testPoints[0].target.low, 45.);
     }
+
+    // Ten 2 W speakers in a hall make two zones of 10 W, two classrooms at the system's 1 W share
+    // one of 7 W, and a store under another ceiling has 1 W to itself.
+    void aScheduleIsDesignedWithoutPositions() {
+        SystemInputs inputs = DefaultInputs(Units::Feet);
+        inputs.tapWatts = 1;
+        inputs.insertionLossDb = 1;
+        inputs.headroom = 0.2;
+        inputs.channelWatts = 15;
+        inputs.channelsPerAmplifier = 2;
+        inputs.mostSpeakersPerZone = 8;
+        const std::vector<CountedRoom> rooms{
+            {"hall", 10, SpaceType::Open, "suspended 1 1 1", 2.},
+            {"class 1", 3, SpaceType::Closed, "suspended 1 1 1", std::nullopt},
+            {"class 2", 4, SpaceType::Closed, "suspended 1 1 1", std::nullopt},
+            {"store", 2, SpaceType::Closed, "open ceiling", 0.5}};
+        const SystemDesign design = DesignWithoutPositions(rooms, inputs);
+        std::vector<double> loads;
+        std::vector<int> channels;
+        for (const Zone& zone : design.zones) {
+            loads.push_back(zone.load);
+            channels.push_back(zone.channel);
+            QVERIFY(std::abs(zone.demand - Demand(zone.load, 1, 0.2)) < 1e-9);
+            // 10 W asks 15.11 W of a 15 W channel; 7 W asks only 10.58 W.
+            QCOMPARE(zone.exceedsChannel, zone.load > 9);
+            QVERIFY(zone.homeRun == 0 && zone.chain == 0);
+        }
+        QCOMPARE(loads, (std::vector<double>{10, 10, 7, 1}));
+        QCOMPARE(design.zones[2].rooms, (std::vector<std::size_t>{1, 2}));
+        // The store's 1.51 W fits beside the classrooms: 12.09 W on the third channel.
+        QCOMPARE(channels, (std::vector<int>{1, 2, 3, 3}));
+        QCOMPARE(design.channels.size(), std::size_t(3));
+        QVERIFY(std::abs(design.channels[2].demand - 12.09) < 0.01);
+        QCOMPARE(design.channels[2].amplifier, 2);
+        QCOMPARE(design.amplifiers, 2);
+        QVERIFY(design.speakersByTap == (std::map<double, int>{{0.5, 2}, {1., 7}, {2., 10}}));
+        // Nothing to route and nowhere to measure.
+        QVERIFY(design.cable.empty() && design.testPoints.empty());
+    }
 };
 
 // The GUI-less main starts only a QCoreApplication, since nothing here paints.
